While a batch renders, each worker records its progress after every audio block. Those records sit side by side in memory, so workers on different files slow each other down. The calling thread also reads one record per file each time it reports, which grows with the batch. Make progress tracking cheap for large, many-threaded batches. The reported fraction should stay the same, apart from floating-point rounding, and still end at 1.

renderBatch() keeps `fractions`, a vector with one std::atomic<double> per job. The callback passed to render() stores into the current job's element, and it runs after every audio block, so this is the most frequent write to shared memory here. An atomic double normally takes 8 bytes, so up to eight neighbouring jobs share a 64-byte cache line. Workers take indices from `nextJob` in order, which means that the jobs running at one time are usually neighbours. Their stores therefore keep pulling the same line from core to core, although no worker needs another worker's value. This is plain false sharing.

The second cost is on the calling thread. Each pass of its loop loads every element of `fractions` to form `total`. With 1000 jobs and 8 workers that is 1000 loads per pass, although at most 8 of the values can be changing. Those loads also touch the lines that the workers are writing. Aligning the existing elements would cure the false sharing, but it would spread 1000 values over far more memory and make this scan worse. I therefore want one value per worker, each on its own cache line. An alignment of 128 bytes covers the usual line sizes of 64 and 128 bytes.

The question is what a worker's value should mean. Storing only the current job's fraction and adding `filesDone` looks natural, but `filesDone` is incremented in a posted task that runs later than the worker's own store. A worker that has already begun its next job would show a fraction near 0 before the finished file is counted, and the reported progress would step backwards. I avoid this by letting each worker publish a running count: the jobs it has finished plus the fraction of the current one. Only that worker writes the value, and it does not fall from one job to the next as long as render() reports fractions between 0 and 1.

Take four jobs and two workers, with the first job finished, the second at 0.5 and the third at 0.25. Today the loop adds 1, 0.5, 0.25 and 0, which gives 1.75, and reports 0.4375. With running counts the first worker holds 1.25 and the second 0.5, so the sum is again 1.75 and the report is again 0.4375. For 1000 jobs on 8 workers, a pass needs 8 loads instead of 1000. Fractions that are not exact in binary may round differently in the last digits, because the additions happen in another order.

A failed job has to count as a whole job, as it does now, whatever fraction it had reached. The count must also be stored before the result is posted, so that a file reported as finished is already part of the total. At the end each worker holds a whole number and these add up to jobs.size(), so the last report is exactly 1. A test should pin down that final value for a batch that includes a failing input, with more jobs than threads, and should check that the reported fractions never decrease. Each thread needs a reference to its own count, and the vector of counts outlives the threads because they are joined before renderBatch() returns.

@@ -179,9 +179,14 @@
     // Raised to 1 before the conversion, since a negative count would turn into a huge unsigned
     // one. 8 threads for 3 jobs give 3 workers.
     const auto numWorkers = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1, jobs.size());
-    std::vector<std::atomic<double>> fractions(jobs.size());
-    for (auto& fraction : fractions)
-        fraction.store(0.0);
+    // The jobs one worker has done, counting the current one as a fraction: 2.5 is halfway through
+    // its third. The alignment gives each worker its own cache line, since it stores here after
+    // every block and would otherwise slow down its neighbours.
+    struct alignas(128) WorkerProgress
+    {
+        std::atomic<double> jobsDone{0.0};
+    };
+    std::vector<WorkerProgress> workerProgress(numWorkers);
     std::atomic<size_t> nextJob{0};
 
     TaskQueue queue;
@@ -198,18 +203,22 @@
         { return queue.call([&] { return makeProcessor(options, numChannels, sampleRate); }); },
         [&](ProcessorPointer processor) { queue.call([&] { processor.reset(); }); }};
 
-    const auto work = [&]
-    {
+    const auto work = [&](std::atomic<double>& jobsDone)
+    {
+        // Only ever grows, so the batch's total does not drop when this worker starts its next job.
+        double finishedJobs = 0.0;
+
         // The atomic increment gives each index to one worker. Each worker stops at its first
         // index past the end, so 3 jobs and 2 workers leave the counter at 5.
         for (auto index = nextJob++; index < jobs.size(); index = nextJob++)
         {
-            auto& fraction = fractions[index];
             auto result =
                 render(options, jobs[index], processors,
-                       [&fraction](double done) { fraction.store(done, std::memory_order_relaxed); });
-            // Set for failed jobs too, so that the batch's total still reaches 1.
-            fraction.store(1.0);
+                       [&jobsDone, finishedJobs](double done)
+                       { jobsDone.store(finishedJobs + done, std::memory_order_relaxed); });
+            // Counted for failed jobs too, so that the batch's total still reaches 1.
+            finishedJobs += 1.0;
+            jobsDone.store(finishedJobs);
 
             // The tasks run later, when this worker may be on another job, so index and the
             // summary or message are captured by value.
@@ -234,7 +243,7 @@
 
     std::vector<std::thread> workers;
     for (size_t i = 0; i < numWorkers; ++i)
-        workers.emplace_back(work);
+        workers.emplace_back(work, std::ref(workerProgress[i].jobsDone));
 
     std::deque<std::function<void()>> ready;
     for (auto finished = false; !finished;)
@@ -248,8 +257,8 @@
 
         // Each job weighs the same whatever its length: four jobs at 1, 0.5, 0 and 0 give 0.375.
         double total = 0.0;
-        for (const auto& fraction : fractions)
-            total += fraction.load(std::memory_order_relaxed);
+        for (const auto& worker : workerProgress)
+            total += worker.jobsDone.load(std::memory_order_relaxed);
         listener.progress(total / static_cast<double>(jobs.size()), filesDone);
     }
 
